When the dictation tests put something without plain text on the recording clipboard, such as an image, the event log shows the same empty quotes as for a cleared clipboard. The log entry should tell what was put there, so that a test can distinguish the two.

RecordingClipboard::setContents logs "clipboard " followed by quoted(contents.text()). ClipboardContents::text() returns only the "text/plain" format and is empty when there is none. The quoting keeps an empty text visible, but it also makes two different events look identical. Contents holding only image/png produce the entry clipboard "", and so do empty contents, which clear the clipboard. The double already treats the two differently: ours_ becomes true for the image and false for the empty contents. Only the log loses that difference, although the log is where a test reads the order of events.

I want the entry to name the offered formats when the contents are not empty and have no text/plain format. With that, contents holding only image/png give clipboard [image/png], while cleared contents still give clipboard "". Contents offering text/html and then image/png give clipboard [text/html, image/png], in the order that formats() holds them. Square brackets instead of quotes keep a list of formats from being mistaken for a dictated text.

I considered appending the formats to every entry, but that would change the lines for ordinary text, and tests probably compare some of those exactly. The condition therefore asks hasFormat for "text/plain" instead of checking whether text() is empty. An empty text that is really offered as text/plain stays a pair of quotes, and "abc" is still logged as clipboard "abc", even if another format accompanies it. The choice fits in a small helper beside quoted, so setContents keeps a single log call.

The visible consequence is that a search for clipboard "" no longer matches contents without plain text. That is the purpose, but any test that puts such contents on this clipboard still has to be checked for it. A test should pin down three cases: an image alone, empty contents, and text together with a second format. It can build them with ClipboardContents::add and pass them straight to setContents.

@@ -13,6 +13,21 @@
 // Quoting keeps an empty text visible in the log as a pair of quotes.
 std::string quoted(const QString& text) {
   return "\"" + text.toStdString() + "\"";
+}
+
+// Contents as the log shows them: the quoted text, or the names of the offered formats in
+// brackets when there is no plain text among them. So an image does not read like a cleared
+// clipboard, which stays a pair of quotes.
+std::string described(const platform::ClipboardContents& contents) {
+  if (contents.isEmpty() || contents.hasFormat(QStringLiteral("text/plain"))) {
+    return quoted(contents.text());
+  }
+  std::string names;
+  for (const auto& format : contents.formats()) {
+    if (!names.empty()) names += ", ";
+    names += format.first.toStdString();
+  }
+  return "[" + names + "]";
 }
 }  // namespace
 
@@ -118,7 +133,7 @@
   contents_ = contents;
   // Only non-empty contents count as ours. copyFromAnotherProgram replaces them without logging.
   ours_ = !contents.isEmpty();
-  log_.add("clipboard " + quoted(contents.text()));
+  log_.add("clipboard " + described(contents));
 }
 
 void RecordingClipboard::copyFromAnotherProgram(const QString& text) {
